The model 1 O.S. and the delivery romaneio list each room's items and then go straight on to the next room. Whoever cuts, checks or unloads the pieces of one room has to add up the quantities by hand, which invites mistakes when a room has several materials.

When a room prints two or more material items (LINHA "1"), close it with a line headed "Total de materiais do ambiente:" that gives the room's pieces and, where there is any area, its m². Rooms with fewer materials should print as they do now, and the running figures must stay unchanged.

addRoomAndItems builds a heading band for each room and a sub-detail line for each item, and it hands both back. The line's afterPrint handler calls countItem(false, false) for every line that really printed, so the running figures in fig_ grow as the pass goes on. Those figures are never split by room, and no band follows a room's last item. The amount a person needs at the end of a room is therefore already being counted, but it never reaches the paper.

The report kit has a natural place for it. addSubDetail returns a Section, and the present code keeps only its detail band. If I keep the Section itself, addSectionFooter gives me a band that prints after the sub-detail's rows, which means once per room. The alternative is to put the total in the room heading, but that band prints before its items are counted. I would then have to walk the items in advance and repeat the layout's filter, and the two could drift apart.

For the amounts, I prefer to take the difference between fig_ at the end of the room and fig_ at its heading. A separate sum over QTDE would need its own rule for what counts as a piece or as area, while countItem already has that rule. The heading's beforePrint is the right moment to record pecas and m2, because the room's lines have not printed yet. Nothing writes back to fig_, so any totals a layout prints later from those figures keep their values.

Three handlers share the starting values, and they run long after the method has returned, so a local captured by reference would dangle. Each lambda copying its own value would not work either, because one handler writes what another reads. A small struct held by a shared_ptr and captured by all three solves this without a new member on the layout class. It holds no pointer back to the bands, so it creates no ownership cycle.

The line only helps when there is something to add up. I count the printed materials of the room, those with LINHA "1", and the footer sets print to false below two. For example, say fig_ stands at 4 pieces and 6,50 m² when a heading prints, and the room has two materials that add 2 and 3 pieces and 1,20 and 0,85 m². At present the next room follows at once. With the footer, the room closes with 5,00 and 2,05 m². A room with one material and one resale product has a count of one, so it gets no footer and looks the same as before.

Some cases need care. A line that was held back arrives with printed false, so it adds neither to the figures nor to the count. A room without items still gets its footer's turn if the section prints when empty, and the count of zero suppresses it. Materials without area would show a pointless zero, so the m² label is enabled only when the area is above 0, and it is set on every turn that prints because the same label serves all rooms. If the report runs twice for the page count, each heading takes its starting values again, so nothing carries over from the first pass.

The caption says "materiais" on purpose: resale lines are not in these pieces, and a plain "Total" beneath a mixed list would look wrong. The pieces are meant to stand in the quantity column and the m² at the right end of the size columns, with the unit written out so that it is not read as a width. The footer takes 17 pixels, so a long document can probably run onto another page sooner, and the line can fall at the top of the next page when the last item fills the sheet.

The O.S. keeps the returned bands to add to them, while the romaneio ignores them, and RoomBands stays as it is, so both compile unchanged. It still has to be checked that no layout replaces the heading's beforePrint or the line's afterPrint, since the total depends on both. A test should pin down two rooms with two materials each, where the second total must not include the first, a room with a single material, a mixed room, and unchanged figures at the end of the pass.

@@ -4,6 +4,8 @@
 #include "printing/serviceorders/ServiceOrderLayout.h"
 
 #include "printing/layouts/LayoutSkeleton.h"
+
+#include <memory>
 
 namespace printing::serviceorders {
 
@@ -86,8 +88,9 @@
     l.fax->caption = cli("CLI_FAX");
 }
 
-// Builds the two bands and hands them back, so a layout can add to them. The texts are set in the
-// handlers, which read the row that tAmbiente or tMovitemp stands on when the band prints.
+// Builds the room band and the item line and hands them back, so a layout can add to them. The
+// texts are set in the handlers, which read the row that tAmbiente or tMovitemp stands on when the
+// band prints. A footer of its own closes a room of two materials or more with their total.
 ServiceOrderLayout::RoomBands ServiceOrderLayout::addRoomAndItems(const ItemColumns& c)
 {
     Band* room = setDetail(&tAmbiente, 36, QStringLiteral("QRBand4"));
@@ -103,11 +106,23 @@
     label(room, {}, QRectF(qx + 190, 21, 70, 13), QStringLiteral("Larg.:"), cap);
     if (c.qualityControl)
         label(room, {}, QRectF(right - 300, 21, 300, 13), QStringLiteral("Controle de Qualidade"), cap);
-    room->beforePrint = [this, nome](Band&, bool&) {
+    // The running figures as the room starts, and the materials it has printed since. The handlers
+    // share it, and it lives as long as they do.
+    struct RoomStart {
+        double pecas = 0;
+        double m2 = 0;
+        int materials = 0;
+    };
+    const auto start = std::make_shared<RoomStart>();
+    room->beforePrint = [this, nome, start](Band&, bool&) {
         nome->caption = tAmbiente.value(QStringLiteral("NOME")).toString();
-    };
-
-    Band* line = addSubDetail(&tMovitemp, mm(5.8), QStringLiteral("QRSubDetail1")).detail;
+        start->pecas = fig_.pecas;
+        start->m2 = fig_.m2;
+        start->materials = 0;
+    };
+
+    Section& items = addSubDetail(&tMovitemp, mm(5.8), QStringLiteral("QRSubDetail1"));
+    Band* line = items.detail;
     const QFont f = reportFont(8);
     Label* codigo = label(line, QStringLiteral("lbCodigo"), QRectF(0, 2, 50, 13), {}, f);
     auto* descricao = line->add<Memo>(QRectF(52, 2, c.descriptionWidth, 13));
@@ -162,9 +177,32 @@
     };
     // Counting waits until the line has printed, so a line that was held back adds nothing to the
     // figures. The two false arguments leave out the resale figure and the totals.
-    line->afterPrint = [this](Band&, bool printed) {
-        if (printed)
-            countItem(false, false);
+    line->afterPrint = [this, start](Band&, bool printed) {
+        if (!printed)
+            return;
+        countItem(false, false);
+        if (item("LINHA") == QStringLiteral("1"))
+            ++start->materials;
+    };
+
+    // The room's total: the pieces in the quantity's cell, the m² where the width ends.
+    Band* total = addSectionFooter(items, 17, QStringLiteral("QRBandTotalAmbiente"));
+    label(total, {}, QRectF(52, 2, 200, 13), QStringLiteral("Total de materiais do ambiente:"), cap);
+    const QFont bold = reportFont(8, true);
+    Label* pecas = label(total, QStringLiteral("lbPecasAmbiente"), QRectF(qx - 10, 2, 55, 13), {}, bold);
+    Label* area = label(total, QStringLiteral("lbM2Ambiente"), QRectF(qx + 180, 2, 80, 13), {}, bold);
+    pecas->alignment = area->alignment = Qt::AlignRight;
+    pecas->autoSize = area->autoSize = false;
+    total->beforePrint = [this, start, pecas, area](Band&, bool& print) {
+        // A single material is its own total.
+        if (start->materials < 2) {
+            print = false;
+            return;
+        }
+        const double m2 = fig_.m2 - start->m2;
+        pecas->caption = layouts::fmt(QStringLiteral("######,0.00"), fig_.pecas - start->pecas);
+        area->caption = layouts::fmt(QStringLiteral("######,0.00"), m2) + QStringLiteral(" m²");
+        area->enabled = m2 > 0;
     };
     return {room, line};
 }
